The workbook fuzzer takes only the XML text of a whole view model element, so the workspace text has to sit escaped inside an attribute. A byte mutation that breaks the outer XML ends the run before any view model opens it. Let an input that begins with '=' give the workspace text plainly, in UTF-8, and put it through the same open and save checks as an XML input. Inputs in the present form must keep their meaning. Every first save should also be checked to contain the "XTagSenseAndControl" section, so that the plain form cannot silently miss its target.

Check parses its bytes with input.setContent and returns at once when that fails, so the outer XML has to be well formed before anything else happens. The text that the header comment worries about, the one whose comments are rewritten on opening, is stored in the XTagSenseAndControlXML attribute. It is markup itself, so inside the attribute each of its "<" signs is written as an entity, and so are the quotes that clash with the attribute's own. A mutation therefore has to keep both layers intact to reach the comment rewrite, and one stray "<" or quote in the attribute wastes the run.

I want a second input form that carries the workspace text alone. It needs a mark, because a workspace text usually begins with "<" just as the element's XML does, so guessing from the content would be ambiguous. No XML document can begin with '=', so an input with that first byte fails setContent today and is dropped. Using that byte takes nothing from existing inputs: whatever begins differently is handed to setContent unchanged.

For the marked form, ElementText makes a "ViewModel" element with one XTagSenseAndControl section, sets the attribute through QDomElement::setAttribute and serialises the document. The DOM does the escaping. I could hand the built element straight to Open, but then a text could hold characters that the XML reader refuses, and the later "a save the reader cannot read" abort would blame the view model for something that no workbook can contain. Because the built text goes through the same setContent, refused text is dropped there like any other bad input, and what gets through is equivalent to an XML input that someone could have written by hand.

Take the input =<xml><comment pinned="true">a</comment></xml>. Under the present lines setContent sees a leading '=', fails, and Check returns without making a view model. With the change, the attribute's value is everything after the '=', setContent accepts the built element, and first.Open receives a pinned comment. According to the header of SenseAndControlViewModel, opening turns pinned="true" into pinned="false", so this short input reaches the rewrite directly. By contrast, the input <ViewModel/> does not begin with '=', so ElementText returns it as it is and it is parsed exactly as before.

A lone '=' gives an empty workspace text, which is a legitimate case to open and save. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8 and do not end the run. I pass the pointer and the length to fromUtf8, because the overload that takes a QByteArray may stop at a zero byte in some Qt versions, and that would quietly shorten the input. An empty input has no first byte, so it takes the old path and fails to parse.

The plain form depends on the section's name. If that name were wrong, Open would find no section and change nothing, and the fuzzer would run happily over empty view models. The view model's header says that Save writes one XTagSenseAndControl child, so after first.Save I check that firstElement has a child of that name and abort otherwise. This holds for both input forms, and it ties the name used for building to the name the program writes.

The attribute name is now needed in two places, in WithoutWorkspace and in ElementText, so I give it a constant beside the section name. WithoutWorkspace still removes the same attribute.

I considered checking that the opened text equals the plain input, but opening may rewrite the comments, so that check would be false for legitimate inputs. The existing comparisons between the opens and the saves are what the new form should pin down. Useful seeds are a lone '=', a text with one pinned comment, and a text with an unescaped "&" or an unclosed tag, since the outer XML can no longer reject those last two.

@@ -6,8 +6,11 @@
 // on contrived text; a changed text is only checked to come out the same
 // from every open of the saved element).
 //
-// Input: the XML text; its document element stands for the view model's
-// "ViewModel" element.
+// Input, in one of two forms:
+// - the XML text; its document element stands for the view model's
+//   "ViewModel" element;
+// - '=' and then a workspace text as it is, in UTF-8; the element is made
+//   around it, so that its markup needs no escaping in the input.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "blockcoding/SenseAndControlViewModel.h"
@@ -32,17 +35,40 @@
     return text;
 }
 
+// The view model's section of its element, and the section's workspace text.
+constexpr char kSection[] = "XTagSenseAndControl";
+constexpr char kWorkspaceAttribute[] = "XTagSenseAndControlXML";
+// Begins an input that is a plain workspace text; no XML text begins with it.
+constexpr char kPlainTextSign = '=';
+
+// The element's XML text: the input itself, or for a plain workspace text an
+// element whose section holds that text alone. It is written out and not
+// handed on as a tree, so that the reader refuses what no workbook can hold.
+QByteArray ElementText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kPlainTextSign))
+        return bytes;
+    const QString workspace = QString::fromUtf8(bytes.constData() + 1, bytes.size() - 1);
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("ViewModel"));
+    document.appendChild(element);
+    QDomElement section = document.createElement(QLatin1String(kSection));
+    element.appendChild(section);
+    section.setAttribute(QLatin1String(kWorkspaceAttribute), workspace);
+    return document.toByteArray(-1);
+}
+
 // The saved section with its workspace attribute taken out.
 QString WithoutWorkspace(QDomElement section)
 {
-    section.removeAttribute(QStringLiteral("XTagSenseAndControlXML"));
+    section.removeAttribute(QLatin1String(kWorkspaceAttribute));
     return Text(section);
 }
 
 void Check(const QByteArray& bytes)
 {
     QDomDocument input;
-    if (!input.setContent(bytes))
+    if (!input.setContent(ElementText(bytes)))
         return;
     QDomElement element = input.documentElement();
     // One view model for both opens would gather the lists twice; each has its own.
@@ -54,6 +80,9 @@
     QDomElement firstElement = saved.createElement(QStringLiteral("ViewModel"));
     saved.appendChild(firstElement);
     first.Save(firstElement);
+    // The section made for a plain workspace text is the one the program writes.
+    if (firstElement.firstChildElement(QLatin1String(kSection)).isNull())
+        std::abort();
 
     QDomDocument reread;
     if (!reread.setContent(saved.toString()))
